On the transmit page of the binary message window, typed text that does not parse or is out of range is silently replaced by another value. A point row with an unreadable cell is silently skipped. The operator learns nothing of this before pressing Send, although the message goes out to other ships.

While the operator types, the page should show the values that Send would use for the chosen FI and shape, and any reason why nothing can be built. Text that is not taken as typed should stand out. What Send transmits and logs must stay the same, and so must the check page's text. The window may grow taller.

The readers behind the transmit page are deliberately forgiving. `Number` returns 0 for text that does not parse and for a negative value, truncates a fraction and cuts everything else at the cap it is given. `typedPoints` skips a row when either of its cells is missing or does not parse. That keeps the send path simple, but none of these replacements is announced, so a typing slip turns into a different broadcast without any sign on the page.

Two inputs show the effect. If the minute field holds "1o", `toDouble` fails and `Number` gives 0, so the notice starts at the full hour. If one longitude cell of a three-row grid holds "121,52", the comma makes `toDouble` fail, and a polyline goes out with two corners instead of three. In both cases the page shows exactly what was typed and nothing about what is used.

Refusing to send on bad input would be the obvious alternative, but it would change what Send does for text that it accepts today. The task keeps Send as it is, so I show the result instead of blocking it. The operator gets a preview on the page itself and remains the one who decides.

The preview is only worth having if it cannot drift from the send. I therefore take its values from `typedHeader` and `typedPoints`, the same readers that `onSend` uses, and I move the choice of builder out of the switch in `onSend` into `BuildTypedNotice`. Both `onSend` and the preview call that function with the shape item, the header, the points and the radius. The branches are the same as before: item 0 builds a circle from the first point or gives an empty series, items 1 and 2 build a polyline and a polygon, and anything else builds a cancel.

Running the real builder also brings its error text to the page early. Today a scale error in the typed values reaches `memo1_` only after Send is pressed. With the preview, `series.error` appears while the operator is still typing, and a series with `count` 0 and no error shows the existing not-built text. This assumes that the builders depend only on their arguments. Their declarations take everything by value, by const reference or as a const span, so that is probably so, but it is worth a check because they now run on each change.

A route is handled differently. `onSend` answers a route without points with `report(false)` and builds nothing. The preview does not call `BuildRoute` at all and shows the not-built text when the point list is empty, because that is the actual reason. I leave the line that Send logs in this case alone, since the task asks for unchanged logging.

For marking a header field I compare the typed number with the value that `typedHeader` returned, rather than repeating each field's cap in a second place. `MarkField` turns the text red when it does not parse or when the two numbers differ. That covers fractions, negative values, values above the cap and NaN, because NaN is unequal to everything. "05" and " 7 " parse to exactly the number that is sent, so they stay in the normal colour. The radius has no cap on this page, so it is marked only when it is not a number; the preview then shows the 0 that the builder receives.

With the new lines, the minute "1o" turns red and the preview's start line ends in ":00". The grid cell "121,52" turns red, and the points line for a polyline reads "2 / 3", where the first number is the points used and the second the rows in the grid. For a circle the same grid reads "1 / 3", because only the first usable point is taken. For a route the first number is limited by `kRouteMaxWaypoints`, since `BuildRoute` is declared to cut the rest.

The preview lists only what matters for the current choice. A route has no shape, notice or radius line, and the radius line belongs to the circle alone. A cancel shows just the linkage ID, the FI and the shape, because the declaration of `BuildCancelNotice` speaks only of the header's linkage ID and I do not want to promise more than that. The notice is shown as a number, as the operator types it.

The check page already formats the linkage ID, start and duration lines in `fillCheckPage`, and the preview needs the same ones. I move that formatting into `LinkLine` and `StartLines` and let both pages use them. They take plain integers, so a stored fairway's values pass through without being cut to narrower types. The labels, the zero padding of hour and minute and the line breaks are the same, so the check page's text does not change.

The grid needs care with signals. Changing a cell's foreground makes the table emit `itemChanged`, which is the very signal that refreshes the preview, so an unguarded recolouring would call itself again. `MarkCells` holds a `QSignalBlocker` on the table while it recolours. Only the table's own signals are blocked; the model still tells the view to repaint. Missing cells are possible while rows are being filled, and both `CellNumber` and `MarkCells` accept a null item.

The refresh has to run after every widget it reads exists, so I connect it near the end of the page's construction and call it once there to show the starting values. A change of the row count needs its own connection, because removing rows does not emit `itemChanged`. Qt calls slots in the order of connection, so the refresh sees the new number of rows as long as the connection that resizes the grid is made earlier, which the page's construction does.

The rest is small. The refresh is a lambda that captures the label, so the class declaration stays as it is. The label uses plain text format, because an error text may contain a ">" sign and should never be taken for markup. The radius is printed with ten significant digits, so 4095000 stays readable while an absurd value cannot stretch the window with hundreds of digits. The window becomes 680 pixels high instead of 560, to leave room for the extra lines above the Send button.

A test should set the minute field to "1o" and expect a red text colour and ":00" in the label named `lblTxPreview`, then restore a valid number and expect the normal colour again. It should spoil one grid cell and expect "2 / 3" for a polyline and "1 / 3" for a circle, then reduce the row count and expect the second number to follow. A circle whose every row is unreadable should show the not-built text. Finally, calling `onSend` for each shape should give the same memo lines as today.

@@ -3,7 +3,8 @@
  * a header and corner points and sends an area notice or route, and a check page that shows a
  * stored fairway's legs before it is broadcast. Typed fields are read back through typedHeader and
  * typedPoints, which turn bad or out-of-range text into zeros, caps or dropped rows rather than
- * errors. Both pages share the sender, the memo that logs results, and the channel combo on the
+ * errors; the transmit page's preview shows the values so read and marks such text in red. Both
+ * pages share the sender, the memo that logs results, and the channel combo on the
  * check page, which onSend also reads. confirmBroadcast recomputes the legs, fills and shows the
  * check page modally, and broadcasts only when OK closes it.
  */
@@ -17,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -45,6 +48,78 @@
     // !(v >= 0) is also true for NaN, so NaN is rejected along with negatives before the cast.
     if (!ok || !(v >= 0)) return 0;
     return static_cast<std::uint32_t>(std::min<double>(std::trunc(v), hi));
+}
+
+// Reads one cell of the point grid. False for a missing cell or text that is not a number.
+bool CellNumber(const QTableWidgetItem* cell, double& value) {
+    bool ok = false;
+    if (cell) value = cell->text().toDouble(&ok);
+    return ok;
+}
+
+// Shows the widget's text in red when wrong is true, and in its inherited colours otherwise.
+void Mark(QWidget* w, bool wrong) {
+    QPalette p;
+    if (wrong) {
+        p.setColor(QPalette::Text, Qt::red);
+        p.setColor(QPalette::WindowText, Qt::red);
+    }
+    w->setPalette(p);
+}
+
+// Marks the field when its text is not exactly the number that is sent for it. For example "12.9"
+// sent as 12 is marked, and "05" sent as 5 is not.
+void MarkField(QLineEdit* e, double sent) {
+    bool ok = false;
+    const double v = e->text().trimmed().toDouble(&ok);
+    Mark(e, !ok || v != sent);
+}
+
+// Marks the cells that make typedPoints skip their row. Recolouring a cell emits itemChanged,
+// which refreshes the preview and would lead back here, so the grid's signals are blocked.
+void MarkCells(QTableWidget* grid) {
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            double value = 0;
+            QTableWidgetItem* cell = grid->item(r, c);
+            if (cell) cell->setForeground(CellNumber(cell, value) ? QBrush() : QBrush(Qt::red));
+        }
+    }
+}
+
+// The summary lines that the check page and the transmit page's preview share.
+QString LinkLine(const base::TextStore& texts, int linkageId, int fi) {
+    return QString::fromStdString(texts.text(TextId::BroadcastLinkId)) +
+           QStringLiteral(": %1   FI: %2\n").arg(linkageId).arg(fi);
+}
+
+QString StartLines(const base::TextStore& texts, int month, int day, int hour, int minute,
+                   int duration) {
+    return QString::fromStdString(texts.text(TextId::BroadcastStartUtc)) +
+           QStringLiteral(": %1/%2 %3:%4\n")
+               .arg(month)
+               .arg(day)
+               .arg(hour, 2, 10, QLatin1Char('0'))
+               .arg(minute, 2, 10, QLatin1Char('0')) +
+           QString::fromStdString(texts.text(TextId::BroadcastDuration)) +
+           QStringLiteral(": %1\n").arg(duration);
+}
+
+// Builds the area notice for an item of the shape combo. A circle without a usable point gives an
+// empty series.
+NoticeSeries BuildTypedNotice(int shapeItem, const NoticeHeader& h,
+                              const std::vector<Corner>& points, double radiusMetres) {
+    switch (shapeItem) {
+        case 0:
+            return points.empty() ? NoticeSeries{} : BuildCircleNotice(h, points[0], radiusMetres);
+        case 1:
+            return BuildShapeNotice(h, AreaShape::Polyline, points);
+        case 2:
+            return BuildShapeNotice(h, AreaShape::Polygon, points);
+        default:
+            return BuildCancelNotice(h);
+    }
 }
 
 }  // namespace
@@ -61,7 +136,7 @@
     pages_->addTab(buildCheckPage(), text(TextId::BroadcastCheckPage));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
-    resize(560, 560);
+    resize(560, 680);
 }
 
 QString TfrmBinaryMsgAppData::text(TextId id) const {
@@ -79,7 +154,7 @@
     cBoxFi_->addItems({QStringLiteral("22"), QStringLiteral("27")});
     shape_ = new QComboBox(page);
     shape_->setObjectName(QStringLiteral("CBox_FI22_AreaShape"));
-    // The order of these four items is the case order in onSend's switch: circle, polyline,
+    // The order of these four items is the case order in BuildTypedNotice: circle, polyline,
     // polygon, and anything else builds a cancel.
     shape_->addItems({text(TextId::BroadcastShapeCircle), text(TextId::BroadcastShapePolyline),
                       text(TextId::BroadcastShapePolygon), text(TextId::BroadcastShapeCancel)});
@@ -124,9 +199,79 @@
     memo1_->setObjectName(QStringLiteral("Memo1"));
     memo1_->setReadOnly(true);
     memo1_->setMaximumHeight(90);
+    auto* preview = new QLabel(page);
+    preview->setObjectName(QStringLiteral("lblTxPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Shows what onSend would use for the values typed now, read and built by the same functions,
+    // and marks the typed text that is not taken as it stands.
+    const auto refresh = [this, preview] {
+        const NoticeHeader h = typedHeader();
+        MarkField(linkId_, h.linkageId);
+        MarkField(notice_, h.noticeDescription);
+        MarkField(month_, h.month);
+        MarkField(day_, h.day);
+        MarkField(hour_, h.hour);
+        MarkField(minute_, h.minute);
+        MarkField(duration_, h.duration);
+        MarkCells(points_);
+        bool radiusOk = false;
+        const double radius = radius_->text().toDouble(&radiusOk);
+        Mark(radius_, !radiusOk);
+
+        const std::vector<Corner> points = typedPoints();
+        const bool route = cBoxFi_->currentIndex() == 1;
+        const int item = shape_->currentIndex();
+        const bool circle = !route && item == 0;
+        const bool cancel = !route && item == 3;
+        QString info = LinkLine(texts_, h.linkageId, route ? 27 : 22);
+        if (!route) {
+            info += text(TextId::BroadcastAreaShape) + QStringLiteral(": ") +
+                    shape_->currentText() + QStringLiteral("\n");
+        }
+        if (!cancel) {
+            info += StartLines(texts_, h.month, h.day, h.hour, h.minute,
+                               static_cast<int>(h.duration));
+            if (!route)
+                info += text(TextId::BroadcastNotice) +
+                        QStringLiteral(": %1\n").arg(int{h.noticeDescription});
+            if (circle)
+                info += text(TextId::BroadcastRadius) +
+                        QStringLiteral(": %1 m\n").arg(QString::number(radius, 'g', 10));
+            // A circle takes the first usable point, and a route is cut to its waypoint limit.
+            const std::size_t limit = circle  ? 1
+                                      : route ? ais::kRouteMaxWaypoints
+                                              : points.size();
+            info += text(TextId::BroadcastPoints) + QStringLiteral(": %1 / %2\n")
+                                                        .arg(std::min(points.size(), limit))
+                                                        .arg(points_->rowCount());
+        }
+        QString problem;
+        if (route) {
+            if (points.empty()) problem = text(TextId::BroadcastNotBuilt);
+        } else {
+            const NoticeSeries series = BuildTypedNotice(item, h, points, radius);
+            if (!series.error.empty())
+                problem = QString::fromStdString(series.error);
+            else if (series.count == 0)
+                problem = text(TextId::BroadcastNotBuilt);
+        }
+        info += problem;
+        preview->setText(info.trimmed());
+        Mark(preview, !problem.isEmpty());
+    };
+    for (QLineEdit* e : {linkId_, notice_, month_, day_, hour_, minute_, duration_, radius_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : {cBoxFi_, shape_})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    connect(points_, &QTableWidget::itemChanged, this, refresh);
+    // Dropped rows emit no itemChanged. This runs after the connection that resizes the grid.
+    connect(pointCount_, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(points_);
+    layout->addWidget(preview);
     layout->addWidget(send);
     layout->addWidget(memo1_);
     return page;
@@ -198,10 +343,10 @@
 std::vector<Corner> TfrmBinaryMsgAppData::typedPoints() const {
     std::vector<Corner> out;
     for (int r = 0; r < points_->rowCount(); ++r) {
-        bool okLon = false, okLat = false;
-        const double lon = points_->item(r, 0) ? points_->item(r, 0)->text().toDouble(&okLon) : 0;
-        const double lat = points_->item(r, 1) ? points_->item(r, 1)->text().toDouble(&okLat) : 0;
-        if (okLon && okLat) out.push_back({lon, lat});
+        Corner corner;
+        if (CellNumber(points_->item(r, 0), corner.longitude) &&
+            CellNumber(points_->item(r, 1), corner.latitude))
+            out.push_back(corner);
     }
     return out;
 }
@@ -216,21 +361,8 @@
         if (points.empty()) return report(false);
         return report(sender_.Send(BuildRoute(h, 1, 1, points), channel));
     }
-    NoticeSeries series;
-    switch (shape_->currentIndex()) {
-        case 0:
-            if (!points.empty()) {
-                series = BuildCircleNotice(h, points[0], radius_->text().toDouble());
-            }
-            break;
-        case 1:
-        case 2:
-            series = BuildShapeNotice(
-                h, shape_->currentIndex() == 1 ? AreaShape::Polyline : AreaShape::Polygon, points);
-            break;
-        default:
-            series = BuildCancelNotice(h);
-    }
+    const NoticeSeries series =
+        BuildTypedNotice(shape_->currentIndex(), h, points, radius_->text().toDouble());
     // A builder error is logged even when some sentences were built, and sending then still goes
     // ahead.
     if (!series.error.empty()) memo1_->appendPlainText(QString::fromStdString(series.error));
@@ -252,14 +384,8 @@
 // shape, notice and radius. The radius is the second waypoint's leg length, shown only for shape 0
 // with at least two waypoints: a leg of 500.4 m shows 500, and any other case shows N/A.
 void TfrmBinaryMsgAppData::fillCheckPage(const Fairway& f) {
-    QString info = text(TextId::BroadcastLinkId) +
-                   QStringLiteral(": %1   FI: %2\n").arg(f.linkageId).arg(f.fi);
-    info += text(TextId::BroadcastStartUtc) + QStringLiteral(": %1/%2 %3:%4\n")
-                                                  .arg(f.month)
-                                                  .arg(f.day)
-                                                  .arg(f.hour, 2, 10, QLatin1Char('0'))
-                                                  .arg(f.minute, 2, 10, QLatin1Char('0'));
-    info += text(TextId::BroadcastDuration) + QStringLiteral(": %1\n").arg(f.duration);
+    QString info = LinkLine(texts_, f.linkageId, f.fi);
+    info += StartLines(texts_, f.month, f.day, f.hour, f.minute, f.duration);
     if (f.fi == 22) {
         info += text(TextId::BroadcastAreaShape) + QStringLiteral(": ") +
                 FairwayShapeName(texts_, f) + QStringLiteral("\n");
